The progress bar assumes that its line always fits the terminal. With large row counts and a long time left, the line is wider than 80 columns and wraps. A redraw then returns only to the start of the last wrapped row, so a long transfer fills the screen with leftover bars, and taking the bar away before a message leaves fragments behind. Each drawn line should fit the width that the terminal reports at that moment, with a shorter bar first and less important figures left out next. Where there is room, or the width is unknown, the line should look as it does today.

The drawing code builds one string that starts with a carriage return, adds a bar of 30 cells, and then appends the percentage, the row count, the rate and a time. Nothing in it asks how wide the terminal is. Both the redraw and `Clear` rely on a carriage return followed by the erase-to-end-of-line sequence, and that only works while the whole line sits on one row of the screen.

The fixed part takes 37 columns: 30 cells, two brackets, a space and four characters of percentage. The rest grows with the transfer. Take 1,234,567 rows after 100 seconds at position 11, with the row phase starting at about the same moment as the transfer. The row count takes 16 columns, a rate of 12,346 rows/s takes 15, and "2:28:20 left" with its two leading spaces takes 14. That makes 82 columns, which is too many for an ordinary 80-column window.

When that line wraps, the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first 80 characters stay where they are and the new line begins one row lower. The throttle allows a redraw every 100 ms, so the screen scrolls with stale bars. `Clear` has the same weakness: it erases the row that the cursor is on and leaves the upper part of the bar above the message.

I could try to repair this at erase time by working out how many rows the last line took and moving the cursor up. That depends on how the terminal treats a line after a resize. Some reflow it and some do not, so a wrong guess would erase output that does not belong to us. Keeping the line within one row avoids the question, and the existing erase sequence stays correct.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is written to. I ask on every actual redraw instead of once at the start, since a user may resize the window during a long import. The call comes after the throttle, so until `Clear` takes the bar away it happens about ten times a second at most, and each call costs next to nothing beside the write. It also saves me from adding a handler for the window-change signal.

If the call fails or reports zero columns, I set no limit and the line comes out as it does now. Assuming 80 columns there would change the output for a terminal that merely does not know its size, and I have no basis for that number. With a reported width I use one column less. A character in the last column leaves many terminals in a pending-wrap state, and the erase sequence sent right after it can then remove that last character.

To fit the line I need its pieces separately, so `Draw` fills a small struct with the percentage, rows, rate and time, and no longer appends to a string as it goes. A separate function turns those parts, the position and a column limit into the finished text. It reads neither the clock nor the terminal, so its arithmetic can be followed on its own. The conditions that decide which pieces apply stay in `Draw`: the rate still needs half a second of elapsed time, and the time left still needs one second of rows.

The bar gives way first, because a bar of 20 cells says nearly the same as one of 30. I let it shrink to 10 cells, below which it says little. After that the rate goes, then the row count, then the time. The percentage is the last thing to remain, and the bar itself disappears only when 10 cells do not fit beside the percentage alone. I considered abbreviating counts, for example to millions, but this adds a second number format for a case that leaving out a figure already solves.

With the example above in an 80-column window, the limit is 79. The texts take 49 columns and the brackets with their space take 3, so 27 cells remain for the bar. All four figures stay, 11 percent of 27 truncates to 2 filled cells, and the line is exactly 79 columns wide. Today the same state gives 3 filled cells out of 30 and a line of 82 columns.

In a 40-column window the limit is 39, and the same texts leave no room at all. Without the rate there are 2 cells, which is still below the minimum, so the row count goes too. Then 18 cells fit beside the percentage and the time, and the line is again 39 columns wide, with one cell filled. In a 50-column window only the rate goes, and a 12-cell bar stands beside the other three figures.

Very small widths need a decision as well. With 16 columns the limit is 15, and even a 10-cell bar with its frame and the percentage needs 17, so only the percentage shows. If the limit is below the four columns of the percentage, I return an empty line. Cutting the text would be worse, because 45% cut in the wrong place reads as 4.

Counting bytes as columns is safe here because each part is plain ASCII: digits, commas, colons and English words. The carriage return and the escape sequence are added outside the fitted text and take no columns. The bar's length can change by a cell or so when a figure gains a digit. That is a slight movement, and the alternative of reserving space for the longest possible figures would shorten the bar for every small transfer.

One case remains with the terminal: a window narrowed between two redraws may reflow the line that is already on the screen, and the pieces of that one line can stay. The next redraw uses the new width, so the effect does not build up. `Clear` therefore needs no new logic, only a comment that says why erasing a single row is enough. The main program calls `Clear` directly as well as through the messages, and its signature and its effect on an unwrapped line do not change.

A test should run the bar on a pseudo-terminal whose size it sets, and check that the text between the carriage return and the erase sequence is never longer than the width minus one. Widths of 80, 50, 40, 16 and 4 columns cover each step. A wide window and one that reports zero columns should both give the full 30-cell bar with every figure that applies. Rates and times depend on the clock, so those checks should compare lengths and the presence of figures, not exact numbers.

@@ -2,7 +2,8 @@
  * Gives the command-line program its terminal behaviour: stop signals, the progress bar, messages
  * on standard error and password input. Signal handlers only set g_stopSignal, which
  * TTerminalProgress::StopRequested and StopSignal read back. TTerminalProgress throttles its
- * redraws, and TTerminalMessages calls its Clear before printing any line, so messages never land
+ * redraws and fits each line into one row of the terminal, with a shorter bar and fewer figures
+ * where it is narrow. TTerminalMessages calls its Clear before printing any line, so messages never land
  * in the middle of the bar. Text from outside goes through Escaped first. AskPassword swaps in its
  * own SIGINT and SIGTERM handlers while echo is off, and puts the old ones back afterwards.
  */
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,55 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bar's cells where the line has room for them, and the fewest worth showing.
+constexpr int kBarCells = 30;
+constexpr int kLeastBarCells = 10;
+
+// How many columns a progress line may take. Asked at each redraw, since the window can be resized
+// at any time; a terminal that does not tell its width sets no limit.
+int ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  // The last column stays free: after a character there, many terminals hold back the wrap, and
+  // erasing to the end of the line would take that character away.
+  return size.ws_col - 1;
+}
+
+// What a progress line says after its bar; a part that does not apply is empty.
+struct TProgressParts {
+  std::string percent;  // " 11%"
+  std::string rows;     // "  1,234,567 rows"
+  std::string rate;     // "  12,346 rows/s"
+  std::string time;     // "  2:28:20 left", or the time elapsed: "  0:07"
+
+  // All parts are ASCII, so their bytes count the columns.
+  int Columns() const { return static_cast<int>(percent.size() + rows.size() + rate.size() + time.size()); }
+};
+
+// "[####......] "
+std::string Bar(int position, int cells) {
+  // Truncates: position 45 fills 45*30/100 = 13 of 30 cells.
+  const int filled = position * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and its parts in at most the given columns. The bar shrinks first; once it is at its
+// shortest, the rate goes, then the rows, then the time, and at last the bar itself.
+std::string ProgressLine(int position, TProgressParts parts, int columns) {
+  // The two brackets and the space after them.
+  constexpr int kBarFrame = 3;
+  const auto cellsLeft = [&] { return columns - kBarFrame - parts.Columns(); };
+  for (std::string* part : {&parts.rate, &parts.rows, &parts.time}) {
+    if (cellsLeft() >= kLeastBarCells) break;
+    part->clear();
+  }
+  // Not even the percentage fits. Cut short it would show a wrong number, so nothing is shown.
+  if (parts.Columns() > columns) return "";
+  std::string line;
+  if (cellsLeft() >= kLeastBarCells) line = Bar(position, std::min(cellsLeft(), kBarCells));
+  return line + parts.percent + parts.rows + parts.rate + parts.time;
 }
 
 // The terminal a password question runs on, kept for the signal handler.
@@ -158,18 +211,15 @@
   if (!force && m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
 
-  constexpr int kWidth = 30;
   const int position = m_position < 0 ? 0 : (m_position > 100 ? 100 : m_position);
-  // Truncates: position 45 fills 45*30/100 = 13 of the 30 cells.
-  const int filled = position * kWidth / 100;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+  TProgressParts parts;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", position);
-  line += percent;
+  parts.percent = percent;
   const double elapsed = SecondsSince(m_start);
   if (m_rows) {
-    line += "  " + Grouped(*m_rows) + " rows";
-    if (elapsed >= 0.5) line += "  " + Grouped(std::llround(*m_rows / elapsed)) + " rows/s";
+    parts.rows = "  " + Grouped(*m_rows) + " rows";
+    if (elapsed >= 0.5) parts.rate = "  " + Grouped(std::llround(*m_rows / elapsed)) + " rows/s";
   }
   // The rows move the position from 10 to 100.
   if (m_rowsStart && position > 10 && position < 100) {
@@ -178,12 +228,12 @@
     // time is shown instead.
     const double done = (position - 10) / 90.0;
     const double rowSeconds = SecondsSince(*m_rowsStart);
-    if (rowSeconds >= 1) line += "  " + Duration(rowSeconds * (1 - done) / done) + " left";
+    if (rowSeconds >= 1) parts.time = "  " + Duration(rowSeconds * (1 - done) / done) + " left";
   } else {
-    line += "  " + Duration(elapsed);
+    parts.time = "  " + Duration(elapsed);
   }
   // Erases the rest of the line, so a shorter line leaves nothing of the previous one behind.
-  line += "\033[K";
+  const std::string line = "\r" + ProgressLine(position, std::move(parts), ProgressColumns()) + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   m_drawn = true;
@@ -191,6 +241,7 @@
 
 void TTerminalProgress::Clear() {
   if (!m_drawn) return;
+  // Draw keeps the line within the terminal's width, so there is one row to erase.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   m_drawn = false;
